The archive tests barely exercise the record fields. The planned payment and the travel expense in the round trip carry only a name, and the rest of their layout stays at default values, so a date that loses its upper half would still pass. Please extend the tests so that archives of each type are read back with a value in every field, and so that cutting such an archive short at any length, or putting an undefined byte into any of its texts, gives the right verdict. A file with both a bad text and a broken structure should count as badly formatted.

The body builder at the start of this test, `Empty`, sizes a `Body` from `backup::BodyLayout(kind)` and leaves each `FieldValue` at its default. That gives zero `bits` and an empty `text` everywhere. The planned payment in `EachTypeRoundTrips` is `Named` with "Loyer", and the travel expense of the trip is `Named` with "train". Both therefore travel with one meaningful value and a long run of defaults.

The weakness is that a default survives almost any mistake. Suppose the reader dropped the upper 32 bits of a date. A date of 0 would come back as 0 and `EXPECT_EQ(read, content)` would hold. The same goes for two neighbouring integers that change places, or for an amount that is read as an empty value. The comparison itself is sound, but it has very little to compare.

With a value that uses the whole width, the same mistake becomes visible. Take a date at position 3 of a layout and give it 0x0123456789ABCD04. If only the low half came back, the result would be 0x89ABCD04, and the comparison would fail. Under the present contents that field is 0 on both sides, so the test passes in either case.

I want one builder, `Filled`, that walks the layout and chooses a value by `Item`. The alternative is to chain more calls in the style of `Named`, one per property. That would repeat the schema by hand for four kinds, and a field added to a layout later would silently stay at its default. Walking the layout covers such a field without a change here.

The position goes into each value: it is added to the numbers and appended to the texts, so position 0 holds "text 0". Two fields of the same item that trade places then differ from what was written. The constants end in 01 and not 00, which keeps the lowest byte nonzero at position 0 too. For `Item::Short` I stay within 16 bits, because the format describes it as a 16-bit value that is zero-extended into an int.

I keep the `Item::Int` values below the sign bit. Some integers of a trip are signed and the object ids are unsigned, and this builder has no reason to take a position on that difference. For the trip's own object id I use 0xFEDCBA98, because `tripObjectId` is declared as an unsigned 32-bit number and should come back with its top bit intact.

A second builder, `FilledArchive`, makes whole contents for a given `ArchiveType`. It puts a filled record first and an empty one second. Two identical records would hide a swap, whereas this pair does not. It also makes the reader find the start of the second body after several texts of nonzero length. For a trip it fills the trip's body as well, since that body is stored apart from the records.

`FilledArchive` asks `RecordKind` which kind the records have. If that mapping were wrong, the builder and the program could be wrong together, so the round trip test first states the three expected answers: `PlannedPayment`, `Booking` and `TravelExpense`. The header documents the travel expenses of a trip explicitly, and the other two follow from the file layout it describes.

A round trip has a blind spot of its own: a writer and a reader that share a mistake still agree. The existing test handles this for the leading numbers by comparing the first 12 bytes with a literal. I do the same for dates, which the format defines as eight bytes with the low 32 bits first. For the value at position 3 the bytes are 04 CD AB 89 67 45 23 01, and the test looks for that sequence in the output.

For truncation, the present table tries chosen lengths, such as a trip cut to 30 bytes. With filled archives it is cheap to try each length from 0 up to one less than the full size. A strict prefix of a valid archive always lacks something that its structure promises, so `kBadFormat` is the only right answer. The texts in it are all readable, so no other verdict can compete. The failure message gives the type and the length, otherwise a failing cut would be hard to find.

For unreadable texts, the table has an undefined byte in one text and another in the trip's body. Because each text from `Filled` starts with "text ", I can search the bytes for that prefix and replace its first character with 0x81, one occurrence at a time. The length does not change, so the structure stays valid and the expected verdict is `kBadText`. For example, "text 0" turns into 0x81 followed by "ext 0". The search must find at least one text, otherwise the loop would pass without checking anything, so I assert that first.

One question is left open by cases that carry a single kind of damage: which verdict wins when a file has two. The consistency check in archive_check.h settles it. Anything other than `kBadFormat` must be written back to the very same bytes, and neither a file cut by one byte nor one with a byte left over can be. Both of these, made from `undefined`, therefore belong in the table with `kBadFormat`.

The checks that exist today keep their inputs and their verdicts. I leave the small named contents alone, because their literal texts are what the byte replacements search for. The opening comment lists what the builders make, so it has to mention the filled contents too. No new header is needed, since the layout, the items and `RecordKind` are all declared by what the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that archive contents survive being written and read back, and that damaged bytes are
- * refused with the right verdict. Small builders make contents of bookings or of a trip,
+ * refused with the right verdict. Small builders make contents of bookings, of a trip, or of any
+ * type with a value in every field,
  * SerializeArchive turns them into bytes, and ParseArchive reads them, either untouched or after a
  * test has patched them. The patches rely on the layout: four-byte numbers, with the leading
  * number at offset 0, the type at 4, and at 8 the record count or, for a trip, its object id. The
@@ -24,6 +25,23 @@
 // One default value for each field of the kind's layout, so the body has the size the writer
 // expects for that kind.
 Body Empty(Kind kind) { return Body(backup::BodyLayout(kind).size()); }
+
+// A value in every field of the kind's layout. The position goes into each value, so that two
+// fields that change places show up, and the numbers use their whole width, so that a lost half
+// does.
+Body Filled(Kind kind) {
+  Body body = Empty(kind);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    switch (backup::BodyLayout(kind)[i].item) {
+      case backup::Item::Int: body[i].bits = 0x12345601 + i; break;
+      case backup::Item::Short: body[i].bits = 0xAB01 + i; break;
+      case backup::Item::Date:
+      case backup::Item::Amount: body[i].bits = 0x0123456789ABCD01 + i; break;
+      case backup::Item::Text: body[i].text = "text " + std::to_string(i); break;
+    }
+  }
+  return body;
+}
 
 // Bodies are addressed by position, so the property is translated through FieldIndex. `name` has
 // to belong to the same kind as `kind`.
@@ -50,6 +68,22 @@
   content.tripObjectId = 77;
   content.trip = Named(Kind::Trip, store::trip::Name, "Lyon");
   content.records = {Named(Kind::TravelExpense, store::travel_expense::Name, "train")};
+  return content;
+}
+
+constexpr ArchiveType kEveryType[] = {ArchiveType::kPlannedPayments, ArchiveType::kBookings,
+                                      ArchiveType::kTrip};
+
+// An archive of `type` with a filled record, and for a trip a filled trip body. The empty record
+// after the filled one makes a change in the order of the records visible.
+ArchiveContent FilledArchive(ArchiveType type) {
+  ArchiveContent content;
+  content.type = type;
+  content.records = {Filled(RecordKind(type)), Empty(RecordKind(type))};
+  if (type == ArchiveType::kTrip) {
+    content.tripObjectId = 0xFEDCBA98;
+    content.trip = Filled(Kind::Trip);
+  }
   return content;
 }
 
@@ -69,6 +103,27 @@
   // length 12 is given because the literal contains zero bytes and would otherwise end at the
   // first one.
   EXPECT_EQ(bytes.substr(0, 12), std::string("\x42\0\0\0\x02\0\0\0\x4D\0\0\0", 12));
+}
+
+TEST(ArchiveFile, EveryFieldRoundTrips) {
+  EXPECT_EQ(RecordKind(ArchiveType::kPlannedPayments), Kind::PlannedPayment);
+  EXPECT_EQ(RecordKind(ArchiveType::kBookings), Kind::Booking);
+  EXPECT_EQ(RecordKind(ArchiveType::kTrip), Kind::TravelExpense);
+  for (const ArchiveType type : kEveryType) {
+    const ArchiveContent content = FilledArchive(type);
+    const std::string bytes = SerializeArchive(content);
+    ArchiveContent read;
+    ASSERT_EQ(ParseArchive(bytes, read), ArchiveCheck::kOk) << "type " << static_cast<int>(type);
+    EXPECT_EQ(read, content) << "type " << static_cast<int>(type);
+    // A mistake shared by writer and reader would pass so far, so the dates of the filled record
+    // are looked up in the bytes as well, lowest byte first.
+    const auto layout = backup::BodyLayout(RecordKind(type));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].item != backup::Item::Date) continue;
+      const std::string date = static_cast<char>(i + 1) + std::string("\xCD\xAB\x89\x67\x45\x23\x01");
+      EXPECT_NE(bytes.find(date), std::string::npos) << "type " << static_cast<int>(type) << " field " << i;
+    }
+  }
 }
 
 TEST(ArchiveFile, DamagedForeignOrUnreadableFilesAreRefused) {
@@ -123,10 +178,40 @@
       {"an undefined byte", undefined, ArchiveCheck::kBadText},
       {"a NUL in a text", nul, ArchiveCheck::kBadText},
       {"an undefined byte in the trip", tripText, ArchiveCheck::kBadText},
+      // With both kinds of damage in one file, the structure decides.
+      {"an undefined byte and a cut", undefined.substr(0, undefined.size() - 1), ArchiveCheck::kBadFormat},
+      {"an undefined byte and a byte left over", undefined + "x", ArchiveCheck::kBadFormat},
   };
   for (const auto& c : kCases) {
     ArchiveContent content;
     EXPECT_EQ(ParseArchive(c.bytes, content), c.check) << c.what;
+  }
+}
+
+TEST(ArchiveFile, FilledArchivesAreRefusedWhereverTheyAreCut) {
+  for (const ArchiveType type : kEveryType) {
+    const std::string bytes = SerializeArchive(FilledArchive(type));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ArchiveContent content;
+      EXPECT_EQ(ParseArchive(bytes.substr(0, length), content), ArchiveCheck::kBadFormat)
+          << "type " << static_cast<int>(type) << " cut to " << length;
+    }
+  }
+}
+
+TEST(ArchiveFile, AnUndefinedByteInAnyFilledTextIsRefused) {
+  for (const ArchiveType type : kEveryType) {
+    const std::string bytes = SerializeArchive(FilledArchive(type));
+    // Every text made by Filled starts this way, in a record as in the trip's own body.
+    std::size_t at = bytes.find("text ");
+    ASSERT_NE(at, std::string::npos) << "type " << static_cast<int>(type);
+    for (; at != std::string::npos; at = bytes.find("text ", at + 1)) {
+      std::string damaged = bytes;
+      damaged[at] = '\x81';
+      ArchiveContent content;
+      EXPECT_EQ(ParseArchive(damaged, content), ArchiveCheck::kBadText)
+          << "type " << static_cast<int>(type) << " text at " << at;
+    }
   }
 }
 
